The media id is sometimes taken from the wrong place in a signaling text. In an offer, "a=mid:" is accepted in the middle of a line, for example inside a session name, and that stray text wins over the real attribute below it. In a candidate text whose header line has no id, the first word of the candidate line is returned as the id instead of "0". We also produce such texts ourselves when the media id passed in is an empty string. Please make the readers respect line boundaries, and send "0" for an empty id, so candidates are matched to the right media section.

The signaling texts are line based. An SDP attribute such as "a=mid:" begins its own line, and a candidate text is a header line with the media id, then an LF, then the candidate line. Both media id readers ignore that structure, and format_candidate can write a header line that mid_from_candidate then misreads. I treat these as one problem, because in each case the media id is not tied to the line it belongs to.

In mid_from_offer, strstr returns the first occurrence of "a=mid:" anywhere in the SDP. Take "v=0\r\ns=demo a=mid:x\r\na=mid:0\r\n". The first match is inside the "s=" line, so strcspn stops at the CR after "x" and the function stores "x". The real attribute one line further down is never looked at. If the stray text is the sole match, the function returns true although the offer has no such attribute.

In mid_from_candidate, the cause is how sscanf treats "%31s": the conversion skips all leading white space, and LF is white space. For "candidate \na=candidate:90 1 UDP" the scan steps over the LF and reads "a=candidate:90" as the media id. The "0" fallback is reached only when nothing but white space follows "candidate ", and a text that carries a candidate line never satisfies that. The fallback is therefore missing in the very case where it is useful.

The sending side can create that input. format_candidate replaces a null mid with "0" but passes an empty string through, so the text starts with "candidate ", then an LF, then the candidate. Fed back into mid_from_candidate, it yields the first word of the candidate line. Without a candidate, an empty mid gives "candidate\n" with nothing after the LF. An empty id identifies no media section any more than a null pointer does, so both should become "0".

For the offer I want a small helper that walks the text line by line and returns what follows the prefix on the first line that begins with it. It can use starts_with for the comparison and treat CR and LF both as line ends, which matches how the value itself is already terminated. Searching for "\na=mid:" instead would be shorter, but it would miss an attribute at the very start of the text and one that follows a bare CR. With the walk, the example SDP gives "0", and an SDP whose sole "a=mid:" sits inside another line gives false with mid untouched. The caller in net/signaling_callbacks.cpp calls the function as a plain statement, so in that case peer->mid simply keeps the value it had.

For the candidate, sscanf has no convenient way to skip blanks but stop at LF, so I replace it with strspn and strcspn. The skip set is space, tab, VT, FF and CR, which is the usual white space without LF. The word then ends at any of those or at LF. This means "candidate 0\na=..." still yields "0", and extra blanks or a stray CR before the id are still skipped. The one input whose result differs is a text where an LF comes before the first word, and there the result is now "0".

Both readers then need the same bounded copy, which mid_from_offer does inline today. I move it into a shared helper that keeps at most SIGNAL_MID_CAPACITY less one chars and always writes the NUL, so a longer id is still cut to 31 chars on both paths. The static_assert existed because the scan width was written out as a literal in the format string. With the limit computed from the constant, there is no second number to keep in step, so the assertion has no purpose any more.

The fallback value is needed in the reader and in the formatter, so it gets one name in the anonymous namespace. No signature changes, and the return value of mid_from_offer keeps its meaning. A "a=mid:" line with nothing after the colon still gives true and an empty string, because I only change which line is chosen. The comment at the top of the file mentions a candidate's header word, and I reword it so that it states the line rule.

Tests should pin the example SDP to "0", an SDP with only the mid-line occurrence to false with the buffer unchanged, and an attribute on the very first line to its value. For candidates, "candidate \na=candidate:90 1 UDP" should give "0", "candidate   5\r\n" should give "5", and a 40-char id should come back as its first 31 chars. For format_candidate, an empty mid should produce the same text as a null one, both with a candidate and without. A round trip from format_candidate with an empty mid through mid_from_candidate should end in "0".

@@ -1,8 +1,8 @@
 /*
  * Sorts incoming signaling texts by their leading word and builds outgoing ones with snprintf, so
  * each output is cut to the caller's buffer. signal_kind picks the kind, signal_payload finds the
- * body after the first LF, and the two mid readers take the media id from an offer's SDP or from a
- * candidate's header word.
+ * body after the first LF, and the two mid readers take the media id from the "a=mid:" line of an
+ * offer's SDP or from a candidate's header line, never from the middle of another line.
  */
 #include "net/signal_text.h"
 
@@ -15,6 +15,31 @@
 bool starts_with(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The media id read or sent when a candidate comes without one.
+constexpr char DEFAULT_MID[] = "0";
+
+// What follows prefix on the first line that begins with it; null when no line does. CR and LF
+// both end a line, so "\r\n" and "\n" texts are read alike.
+const char *after_line_prefix(const char *text, const char *prefix)
+{
+    const char *line = text;
+    while (*line != '\0') {
+        if (starts_with(line, prefix))
+            return line + std::strlen(prefix);
+        line += std::strcspn(line, "\r\n");
+        line += std::strspn(line, "\r\n");
+    }
+    return nullptr;
+}
+
+// Stores the first length chars of value as the media id, cut to the capacity less the NUL.
+void copy_mid(const char *value, size_t length, char (&mid)[SIGNAL_MID_CAPACITY])
+{
+    const size_t kept = length < SIGNAL_MID_CAPACITY - 1 ? length : SIGNAL_MID_CAPACITY - 1;
+    std::memcpy(mid, value, kept);
+    mid[kept] = '\0';
 }
 
 } // namespace
@@ -41,25 +66,26 @@
 
 bool mid_from_offer(const char *sdp, char (&mid)[SIGNAL_MID_CAPACITY])
 {
-    const char *found = std::strstr(sdp, "a=mid:");
-    if (!found)
+    // The attribute must begin its line, so "s=demo a=mid:x" is passed over.
+    const char *value = after_line_prefix(sdp, "a=mid:");
+    if (!value)
         return false;
-    const char *value = found + std::strlen("a=mid:");
     // Stops at CR or LF, so "a=mid:0\r\n" gives "0"; a longer id is cut to 31 chars.
-    const size_t length = std::strcspn(value, "\r\n");
-    const size_t kept = length < SIGNAL_MID_CAPACITY - 1 ? length : SIGNAL_MID_CAPACITY - 1;
-    std::memcpy(mid, value, kept);
-    mid[kept] = '\0';
+    copy_mid(value, std::strcspn(value, "\r\n"), mid);
     return true;
 }
 
 void mid_from_candidate(const char *text, char (&mid)[SIGNAL_MID_CAPACITY])
 {
-    static_assert(SIGNAL_MID_CAPACITY == 32, "the scan width below is the capacity less the NUL");
-    // %31s skips blanks and reads one word, so "candidate 0\na=..." yields "0"; with no word, mid
-    // becomes "0".
-    if (std::sscanf(text + std::strlen("candidate "), "%31s", mid) != 1)
-        std::snprintf(mid, sizeof mid, "0");
+    // Skips white space other than LF and reads one word, so "candidate 0\na=..." yields "0". With
+    // no word before the LF, mid becomes "0" and the candidate line below is not read.
+    const char *word = text + std::strlen("candidate ");
+    word += std::strspn(word, " \t\v\f\r");
+    const size_t length = std::strcspn(word, " \t\n\v\f\r");
+    if (length > 0)
+        copy_mid(word, length, mid);
+    else
+        copy_mid(DEFAULT_MID, std::strlen(DEFAULT_MID), mid);
 }
 
 void format_description(char *buf, size_t size, const char *type, const char *sdp)
@@ -69,7 +95,8 @@
 
 void format_candidate(char *buf, size_t size, const char *candidate, const char *mid)
 {
-    const char *media = mid ? mid : "0";
+    // An empty id counts as none: it would leave the header line without a word.
+    const char *media = mid && *mid != '\0' ? mid : DEFAULT_MID;
     if (candidate)
         std::snprintf(buf, size, "%s %s\n%s", "candidate", media, candidate);
     else
